The reader repeats itself in a few places. Both eventfds are signalled by the same hand-written write with its discarded result, and the matching read sits inline in `take()`. The constructor spells out the copying of every axis and key value from libevdev. `readPending()` stores and applies an event in two nearly identical branches, through a pointer that only ever means `m_read`. Please remove this repetition, so that the rules for dropped events and the batch limit are easy to read. Events, their synthetic marks, returned errors and signalling must stay exactly as they are.

The part that most needs care is `readPending()`, because it decides which events are kept, which are marked synthetic and when a read ends. Today it has an endless loop with the limit check as its first statement, then a chain of four outcomes. Two of those outcomes, `LIBEVDEV_READ_STATUS_SYNC` and `LIBEVDEV_READ_STATUS_SUCCESS`, do the same two things: they push the event and call `m_head.apply(ev)`. They differ only in the synthetic mark and in whether `m_syncing` is set, and that difference is hard to see among the repeated lines.

There is also the pointer `into`, which is set to `&m_read` and never changes. It suggests that events might go to some other vector, and a reader has to check the whole function to learn that they do not. Using `m_read` directly costs nothing and removes that question.

The other repetition is smaller but of the same nature. `stop()` writes a one to `m_wake` and `signalReady()` writes a one to `m_ready`, each with its own local constant and the `(void)!` idiom for an ignored result. `take()` does the reverse on `m_ready` with a local `count` that nobody looks at. The constructor, in turn, fills `m_head` with two loops over libevdev, which is a self-contained job in the middle of setting up the reader.

I put the shared pieces into the unnamed namespace at the top, as free functions. Private member functions would need declarations in the class, and nothing here needs access to private members: the eventfd operations take a descriptor, and the initial values can be returned as an `EvdevReader::State`. So `setEvent()` and `clearEvent()` cover the descriptors, and `heldState()` covers the two loops. The class interface stays as it is, and so do its callers, such as the device code that calls `take()` and later `stop()`.

I keep the conditions around those calls where they are. `stop()` still checks `m_wake >= 0` first, because the descriptor may not have been created. `take()` still clears the signal only when `m_signalled` is set, and `signalReady()` still returns early when nobody listens, when the signal is already raised, or when there is neither an event nor an error. Moving such checks into the helpers would mix the reader's bookkeeping with a plain operation on a descriptor. Both eventfds are created with `EFD_NONBLOCK`, so neither helper can block.

For `readPending()` I turn the limit check into the loop condition, `m_syncing || m_read.size() < limit`. That is the exact negation of the present exit condition, `!m_syncing && into->size() >= limit`, so the loop ends at the same moment and then returns 0. Next come the outcomes without an event. An `-EAGAIN` during a resynchronisation clears `m_syncing` and continues, and any other negative value leaves the function, with `-EAGAIN` turned into 0. What remains carries an event, so it can be pushed and applied in one place.

This ordering relies on libevdev's convention that success and sync are the non-negative results and failures are negative errno values. The present chain tests for the two statuses by name and returns everything else, while the new lines test `rc < 0`. With libevdev's documented results the two are equivalent. I prefer the sign test because it says directly that there is no event to store.

The order of the push and the change of `m_syncing` matters. The first sync answer is the SYN_DROPPED itself, which is a real event from the device, and only the answers after it are made up by libevdev. The present code gets this right by pushing `m_syncing` before setting it. I store `sync && m_syncing` and set the flag afterwards. The extra `sync` is needed because the success branch marks its event as not synthetic regardless of `m_syncing`, and a merged push must not lose that.

Take a dropped queue as an example. The first call returns sync with SYN_DROPPED, the second returns sync with an axis event of value 300, the third returns `-EAGAIN`, and the fourth, now in normal mode, returns `-EAGAIN` too. Under the present lines `m_read` ends with SYN_DROPPED marked false and the axis event marked true, `m_syncing` is false, and the result is 0. Under the new lines the first event gets `true && false`, the second `true && true`, the third call clears the flag, and the fourth returns 0. The result is the same in content and order.

For the limit, suppose `limit` is 2 and three ordinary events are pending. Both versions store two events, find the size equal to 2 outside a resynchronisation, and return 0 without a third call. If `limit` is 1 and the first answer is SYN_DROPPED, both go on, because `m_syncing` is then true, and they stop only after the resynchronisation has ended. A read that fails with `-ENODEV` after some events returns that error and leaves those events in `m_read`, again in both.

The initial state is equally direct. `heldState()` starts from a default-constructed `State`, fills every axis code below `ABS_CNT` and every key code below `KEY_CNT`, and the constructor assigns the result to `m_head` before copying it to `m_published`. The temporary is a small array and a bitset, built once per reader, so the extra copy is not worth avoiding.

Since results must not change, existing tests should pass untouched. A test worth having would go through `take()`: overflow a device's queue, then check that the SYN_DROPPED comes unmarked, that the replayed differences come marked as synthetic, and that the returned state matches the device. That probably needs a virtual input device, so it has to be checked whether the test environment offers one. A second useful check is that the descriptor from `readyFd()` is no longer readable after `take()` on an idle device, and becomes readable again with the next event.

@@ -17,6 +17,31 @@
 // device streams and the window takes its events 25 times a second; more
 // grows the vectors once, on the reading side.
 constexpr std::size_t UsualBatch = 512;
+
+// An eventfd is readable from setEvent() until clearEvent(). The reader's
+// are non-blocking, so neither call waits, and nobody needs the count.
+void setEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+void clearEvent(int fd)
+{
+    std::uint64_t count;
+    (void)!::read(fd, &count, sizeof count);
+}
+
+// The controls' values as libevdev holds them now.
+EvdevReader::State heldState(libevdev *dev)
+{
+    EvdevReader::State state;
+    for (unsigned code = 0; code < ABS_CNT; ++code)
+        state.abs[code] = libevdev_get_event_value(dev, EV_ABS, code);
+    for (unsigned code = 0; code < KEY_CNT; ++code)
+        state.keys[code] = libevdev_get_event_value(dev, EV_KEY, code) != 0;
+    return state;
+}
 
 } // namespace
 
@@ -48,10 +73,7 @@
     , m_ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     , m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    for (unsigned code = 0; code < ABS_CNT; ++code)
-        m_head.abs[code] = libevdev_get_event_value(dev, EV_ABS, code);
-    for (unsigned code = 0; code < KEY_CNT; ++code)
-        m_head.keys[code] = libevdev_get_event_value(dev, EV_KEY, code) != 0;
+    m_head = heldState(dev);
     m_published = m_head;
     m_read.reserve(UsualBatch);
     m_queue.reserve(UsualBatch);
@@ -80,10 +102,8 @@
         m_stop = true;
     }
     m_room.notify_all();
-    if (m_wake >= 0) {
-        const std::uint64_t one = 1;
-        (void)!::write(m_wake, &one, sizeof one);
-    }
+    if (m_wake >= 0)
+        setEvent(m_wake);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -135,8 +155,7 @@
         *state = m_published;
         m_keep = keep;
         if (m_signalled) {
-            std::uint64_t count;
-            (void)!::read(m_ready, &count, sizeof count);
+            clearEvent(m_ready);
             m_signalled = false;
         }
     }
@@ -147,30 +166,28 @@
 int EvdevReader::readPending(std::size_t limit)
 {
     m_read.clear();
-    std::vector<Event> *into = &m_read;
-    for (;;) {
-        if (!m_syncing && into->size() >= limit)
-            return 0;
+    // A resynchronisation under way is read to its end, whatever the limit.
+    while (m_syncing || m_read.size() < limit) {
         input_event ev;
         const int rc =
             libevdev_next_event(m_dev, m_syncing ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &ev);
-        if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-            // Events were dropped: the first answer is the SYN_DROPPED
-            // itself, then libevdev replays the difference to the device's
-            // real state.
-            into->push_back({ev, m_syncing});
-            m_head.apply(ev);
-            m_syncing = true;
-        } else if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-            into->push_back({ev, false});
-            m_head.apply(ev);
-        } else if (rc == -EAGAIN && m_syncing) {
+        if (rc == -EAGAIN && m_syncing) {
             // The resynchronisation is done; on with the normal queue.
             m_syncing = false;
-        } else {
+            continue;
+        }
+        if (rc < 0)
             return rc == -EAGAIN ? 0 : rc;
-        }
-    }
+        // When events were dropped, the first answer is the SYN_DROPPED
+        // itself, then libevdev replays the difference to the device's
+        // real state: only that is synthetic.
+        const bool sync = rc == LIBEVDEV_READ_STATUS_SYNC;
+        m_read.push_back({ev, sync && m_syncing});
+        m_head.apply(ev);
+        if (sync)
+            m_syncing = true;
+    }
+    return 0;
 }
 
 void EvdevReader::publish(int rc)
@@ -204,8 +221,7 @@
 {
     if (!m_listened || m_signalled || (m_queue.empty() && m_error == 0))
         return;
-    const std::uint64_t one = 1;
-    (void)!::write(m_ready, &one, sizeof one);
+    setEvent(m_ready);
     m_signalled = true;
 }
 
